The dialog service has a mode for the moment an unattended run closes: AutoAnswer::EscapeSavingNothing, where the question to save changes is answered No while other boxes get their Escape answer. The service's own tests should pin that difference against plain Escape directly, without a closing window involved. If the two modes were mixed up, an unattended program could stay open or answer other boxes wrongly.

QtDialogs can be told through AnswerAtOnce to answer boxes for nobody, in one of two modes. AutoAnswer::Escape gives each box its Escape answer. AutoAnswer::EscapeSavingNothing is meant for the close itself, and it differs in one point: the question about unsaved data is answered No, which AskSaveDiscardCancel expresses as SaveAnswer::Discard. Among the declared slots, everyDialogOfTheServiceAnswersAtOnce is the one aimed at the service, and its final check expects "answered Cancel for nobody: Save file in /tmp", so it probably runs in Escape mode. The slot about the close saving nothing probably meets the other mode only through UnattendedClose and a window, where a wrong answer is harder to trace.

I want a slot that runs the same questions in both modes on one QtDialogs object. A table pairs each mode with the answer expected to the save question, and the remaining expectations are identical for both rows. That states the rule exactly: one answer changes, the others sampled do not. Repeating the long list of dialogs for the second mode would say less clearly what the mode is for, so I take three others: a yes/no question, a save file dialog and one of the program's own dialogs through ExecDialog.

With AutoAnswer::Escape, AskSaveDiscardCancel("Save changes to data file ?", "Parameter values changed..") must give SaveAnswer::Cancel. With AutoAnswer::EscapeSavingNothing, the same call must give SaveAnswer::Discard. If the service treated both modes alike, the second pass would get Cancel and the comparison would fail there. In both passes AskYesNo must be false, AskSaveFileName must return an empty string and ExecDialog must return QDialog::Rejected. Using the same object also shows that a later AnswerAtOnce replaces the earlier mode, which an unattended close probably depends on when it moves from answering boxes to closing.

A regression could also make a box wait for a user, and the test would then sit in a nested event loop. A QTimer running every 1500 ms closes whatever modal widget is active and counts it, and each pass ends by requiring that count to be 0. A box that waited therefore becomes a failure instead of a hang, even when closing it happens to produce the expected answer. When no box waits, no nested loop runs, so the timer does not slow the test.

Each pass also checks that the log has grown after the save question, because an answer given for nobody should leave a trace. I compare only the length, since the exact wording of that entry in the closing mode still has to be checked and is not what this test is about. The only other thing needed is the slot's declaration, so that QTest runs it. The program itself does not change.

@@ -55,6 +55,7 @@
   void boxesAreAnsweredWithEscapeAndTheCloseSavesNothing();
   void openDialogIsRejected();
   void everyDialogOfTheServiceAnswersAtOnce();
+  void closingModeChangesTheAnswerToTheSaveQuestionAlone();
   void textThatIsNotUtf8IsShownEscaped();
   void siteFileNameKeepsItsBytes();
   void nameTheFileDialogCouldNotShowIsReportedWithItsBytes();
@@ -175,6 +176,42 @@
   QVERIFY2(log.str().find("answered Cancel for nobody: Save file in /tmp") != std::string::npos, log.str().c_str());
 }
 
+// The two modes differ in the question to save changes: Escape keeps the window open, the closing
+// mode discards. The other boxes asked here get the same answer in both.
+void UnattendedCloseTest::closingModeChangesTheAnswerToTheSaveQuestionAlone() {
+  QWidget window;
+  window.show();
+  studio::QtDialogs dialogs(&window);
+  std::ostringstream log;
+  // A box that waits for somebody is closed and counted, so that it fails the test instead of
+  // hanging it.
+  int waited = 0;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++waited;
+      modal->close();
+    }
+  });
+  watchdog.start(1500);
+  QDialog own(&window);
+  own.setWindowTitle("Options");
+  const std::pair<studio::AutoAnswer, studio::SaveAnswer> modes[] = {
+      {studio::AutoAnswer::Escape, studio::SaveAnswer::Cancel},
+      {studio::AutoAnswer::EscapeSavingNothing, studio::SaveAnswer::Discard},
+  };
+  for (const auto& [mode, saveAnswer] : modes) {
+    dialogs.AnswerAtOnce(mode, log);
+    const std::size_t logged = log.str().size();
+    QCOMPARE(dialogs.AskSaveDiscardCancel("Save changes to data file ?", "Parameter values changed.."), saveAnswer);
+    QVERIFY(log.str().size() > logged);
+    QVERIFY(!dialogs.AskYesNo("Save display settings ?", "Display settings changed.."));
+    QCOMPARE(dialogs.AskSaveFileName("/tmp", "All files (*.*)|*.*"), std::string());
+    QCOMPARE(dialogs.ExecDialog(own), int(QDialog::Rejected));
+    QCOMPARE(waited, 0);
+  }
+}
+
 // Each byte outside a valid sequence becomes four characters: the 8 bytes of caf\xE9.inp turn into
 // 11. C0 AF would be an overlong "/" and ED A0 80 the surrogate U+D800, so all their bytes are
 // escaped.
